When an action case of the run command tests fails, the message gives only one action of the sequence, so dialog cases that end in the same click cannot be told apart. The bad-argument cases do not show which arguments were used. Coverage of sequences is thin too: `answer yes` is never tried, nor are two answered dialogs in one run, several timers due at different times, or a failing action after a successful one. Please make these failures identify the full sequence or argument list, cover those sequences, and check the exit code of the example page's reset run.

The tests for user actions and for dialogs each carry the same loop. It starts an argument list with the page and `--dump dom`, puts `--do` before every action, calls `RunPage`, expects exit code 0 and searches the dumped DOM for `test.expected`. The two loops differ in the page and in which action the failure message quotes: the first streams `test.actions.front()`, the second `test.actions.back()`.

That choice of one action is the weakness. In the dialog table the cases `answer ok Ann Lee`, `answer ok` and `answer no` are all followed by `click #name`, so a failure in any of them is labelled `click #name`. The answer is what distinguishes these cases, and it is the part the message drops. In the other table, the case that focuses `#keys` and then presses Escape is labelled `focus #keys`, which does not mention the key at all.

Swapping `front()` for `back()` or the reverse would only move the problem. With `front()`, the dialog cases would show their answer but not the button, and an `answer ok` before `click #ask` would look like an `answer ok` before `click #name`. The label has to hold the whole sequence, so I want a small function that writes a list of words on one line.

I call it `Listed`. It puts the words in square brackets, separated by a comma and a space. The brackets matter for the table of failures, because one of its cases passes no arguments at all. Without them the label for that case would be an empty string, and with them it is `[]`, which reads clearly as an empty list.

Since both loops need the new label, I move the loop into one function, `ExpectAfterActions`, which takes a page and a table of `ActionCase`. The check is the same for both tables, and a third table is about to need it as well. Keeping two copies and correcting each would leave the same drift possible that gave them different labels in the first place.

A shared function has one cost: a failed expectation points at a line inside the helper instead of a line in the test. gtest still prints the name of the running test, and I put the page into the label next to the actions, so the case can be found without the line number. I also print the expected text before the dumped DOM, because several cases search for similar paragraphs.

For the case `answer no` then `click #name`, a failing search today prints `click #name` and the DOM. With the helper it prints the page path, then `[answer no, click #name]`, then the text it looked for, `<p id="echo">cancelled</p>`, and then the DOM. The case with two waits of 50 goes from `wait 50` to `[wait 50, wait 50]`. What makes a case pass or fail does not change.

With the helper in place, adding sequences costs one line each, so I fill the gaps in the dialog table. The command's own message says that `answer` takes ok, yes, cancel or no, yet `yes` has no case. I pair `yes` and `no` with `click #ask`, and `cancel` with `click #name`, so that each of the four words is tried on both dialogs except `yes`, which goes with the confirm question alone.

I also want runs that answer more than one dialog. Answering ok and then cancel, with a click on `#ask` after each answer, must leave `no` in the paragraph, and the opposite order must leave `yes`. If the first answer wrongly served both clicks, both of these would fail. I place each answer directly before its click and do not queue two answers in a row, because that is the arrangement the existing cases already establish. A third run answers the confirm question and then gives the prompt `Ann Lee`, which shows that the two kinds of dialog can follow each other.

For keys and waits, two key presses in both orders show that the later one decides the text: Enter then Escape leaves `key 27`, and Escape then Enter leaves `key 13`. The waits so far are 99 alone, which leaves the status at `loaded`, and 50 twice, which gives `timer ran`. I add 50 followed by 49, which also totals 99 and must still show `loaded`, and a single 100, which must show `timer ran`. Together they separate the sum of the waits from their number.

Those cases involve a single change of status, so they say little about several timers. I therefore serve a small page that sets timers for 300, 100 and 200 ms, in that order, each appending a letter. After `wait 99` the paragraph must still read `none ran`, after `wait 100` it reads `ran a`, and after `wait 300` it reads `ran abc`. Running the timers in the order they were set would give `ran cab`, so the order of the letters is a real check. Waits of 150 and 149 total 299 and must stop at `ran ab`.

I write that page in the test and serve it with `ServeText`, because the three delays and the expected letters are then next to each other, and no new data file is needed. The server can stay the same for all the cases: every run loads the page afresh, so `ran` starts empty each time. The script uses only functions, `setTimeout` and `innerText`, and the page opens no dialog, so I expect the clock to move by the waits alone.

In the table of failures, the exit code check prints only `test.message`, and the text check prints only the errors. I give both the listed arguments and the errors. Every action case near the end of that table fails on its first action, so I add three in which an accepted action comes first: a click, a wait and a valid answer. The expected exit code is still 1, and the messages are those the table already expects from the same failing actions.

The example page's second run, which waits 3000 ms and clicks `#reset`, only looks for `reset at 0` in the output. I add the exit code expectation with the errors in its message, so that a refused click explains itself instead of showing up only as missing text. That completes the set: every check made today remains, and the additions rest on actions and messages that the tests already use.

@@ -50,6 +50,36 @@
     std::vector<std::string> actions;
     std::string expected;  // in the dumped DOM
 };
+
+// The words on one line, so that a failed check names its whole case: "[answer ok, click #ask]".
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string line = "[";
+    for (const std::string& word : words) {
+        if (line.size() > 1) line += ", ";
+        line += word;
+    }
+    return line + "]";
+}
+
+// Runs the page afresh for each case, performs the case's actions in order and looks for the
+// expected text in the dumped DOM. A failure names the page and every action of the case.
+void ExpectAfterActions(const std::string& page, const std::vector<ActionCase>& cases)
+{
+    for (const ActionCase& test : cases) {
+        std::vector<std::string> arguments{page, "--dump", "dom"};
+        for (const std::string& action : test.actions) {
+            arguments.push_back("--do");
+            arguments.push_back(action);
+        }
+        const std::string label = page + " " + Listed(test.actions);
+        const Outcome outcome = RunPage(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << label << ": " << outcome.errors;
+        EXPECT_NE(outcome.out.find(test.expected), std::string::npos)
+            << label << " should give " << test.expected << "\n"
+            << outcome.out;
+    }
+}
 
 TEST(RunCommand, PerformsActionsAsAUserWould)
 {
@@ -67,18 +97,13 @@
         {{"focus #keys", "key #keys Escape"}, R"(<p id="echo">key 27</p>)"},
         {{"wait 99"}, R"(<p id="status">loaded</p>)"},
         {{"wait 50", "wait 50"}, R"(<p id="status">timer ran</p>)"},
-    };
-    for (const ActionCase& test : cases) {
-        std::vector<std::string> arguments{kPages + "interactive.html", "--dump", "dom"};
-        for (const std::string& action : test.actions) {
-            arguments.push_back("--do");
-            arguments.push_back(action);
-        }
-        const Outcome outcome = RunPage(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << test.actions.front() << ": " << outcome.errors;
-        EXPECT_NE(outcome.out.find(test.expected), std::string::npos) << test.actions.front() << "\n"
-                                                                      << outcome.out;
-    }
+        // The sum of the waits counts, not their number; of two keys the later one shows.
+        {{"wait 50", "wait 49"}, R"(<p id="status">loaded</p>)"},
+        {{"wait 100"}, R"(<p id="status">timer ran</p>)"},
+        {{"key #keys Enter", "key #keys Escape"}, R"(<p id="echo">key 27</p>)"},
+        {{"key #keys Escape", "key #keys Enter"}, R"(<p id="echo">key 13</p>)"},
+    };
+    ExpectAfterActions(kPages + "interactive.html", cases);
 }
 
 TEST(RunCommand, UsesTheRegistryItIsGivenAndCanPrintIt)
@@ -111,6 +136,7 @@
     EXPECT_NE(outcome.out.find("ticks: 2"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("half a second in, 0 ticks"), std::string::npos) << outcome.out;
     const Outcome reset = RunPage({page, "--do", "wait 3000", "--do", "click #reset", "--dump", "text"});
+    EXPECT_EQ(reset.exitCode, 0) << reset.errors;
     EXPECT_NE(reset.out.find("reset at 0"), std::string::npos) << reset.out;
 }
 
@@ -138,23 +164,20 @@
         {{"answer ok Ann Lee", "click #name"}, R"(<p id="echo">name Ann Lee</p>)"},
         {{"answer ok", "click #name"}, R"(<p id="echo">name nobody</p>)"},
         {{"answer no", "click #name"}, R"(<p id="echo">cancelled</p>)"},
+        {{"answer cancel", "click #name"}, R"(<p id="echo">cancelled</p>)"},
+        {{"answer yes", "click #ask"}, R"(<p id="echo">yes</p>)"},
+        {{"answer no", "click #ask"}, R"(<p id="echo">no</p>)"},
+        // Each dialog of a run takes the answer given just before it.
+        {{"answer ok", "click #ask", "answer cancel", "click #ask"}, R"(<p id="echo">no</p>)"},
+        {{"answer cancel", "click #ask", "answer ok", "click #ask"}, R"(<p id="echo">yes</p>)"},
+        {{"answer ok", "click #ask", "answer ok Ann Lee", "click #name"}, R"(<p id="echo">name Ann Lee</p>)"},
         {{"click #dialog"}, R"(<p id="seen">query key42 from opener</p>)"},
         {{"click #dialog"}, "== dialog 2: "},
         {{"click #open"}, "== window 2: "},
         {{"click #go"}, "<p>the other page</p>"},
         {{"click #close"}, "(closed)"},
     };
-    for (const ActionCase& test : cases) {
-        std::vector<std::string> arguments{page, "--dump", "dom"};
-        for (const std::string& action : test.actions) {
-            arguments.push_back("--do");
-            arguments.push_back(action);
-        }
-        const Outcome outcome = RunPage(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << test.actions.back() << ": " << outcome.errors;
-        EXPECT_NE(outcome.out.find(test.expected), std::string::npos) << test.actions.back() << "\n"
-                                                                      << outcome.out;
-    }
+    ExpectAfterActions(page, cases);
 }
 
 TEST(RunCommand, AQuestionNobodyAnsweredEndsTheRunWithItsText)
@@ -393,6 +416,29 @@
     }
 }
 
+// Timers run in the order of their due times, whatever order the page set
+// them in, and a wait also runs the timer due at its very end.
+TEST(RunCommand, WaitsRunTheTimersThatFallDueInTheOrderOfTheirTimes)
+{
+    TestHttpServer server;
+    ServeText(server, "/timers.html",
+              "<p id=\"echo\">none ran</p><script>\n"
+              "var ran = '';\n"
+              "function note(letter) { ran += letter; echo.innerText = 'ran ' + ran; }\n"
+              "setTimeout(function () { note('c'); }, 300);\n"
+              "setTimeout(function () { note('a'); }, 100);\n"
+              "setTimeout(function () { note('b'); }, 200);\n"
+              "</script>");
+    const std::vector<ActionCase> cases{
+        {{"wait 99"}, R"(<p id="echo">none ran</p>)"},
+        {{"wait 100"}, R"(<p id="echo">ran a</p>)"},
+        {{"wait 100", "wait 100"}, R"(<p id="echo">ran ab</p>)"},
+        {{"wait 150", "wait 149"}, R"(<p id="echo">ran ab</p>)"},
+        {{"wait 300"}, R"(<p id="echo">ran abc</p>)"},
+    };
+    ExpectAfterActions(server.url("/timers.html"), cases);
+}
+
 // Before it reports, a run lets the dialogs the pages opened finish what
 // they started: the page clock moves on from timer to timer while an open
 // dialog has one waiting, up to ten seconds; a dialog that never stops
@@ -492,11 +538,17 @@
         {{page, "--do", "dance #b"}, 1, "unknown action"},
         {{page, "--do", "key #keys Hyper"}, 1, "unknown key"},
         {{page, "--do", "answer maybe"}, 1, "answer takes ok, yes, cancel or no"},
+        // An action that fails is reported the same way after one that succeeded.
+        {{page, "--do", "click #b", "--do", "click #nothing"}, 1, "no element matches #nothing"},
+        {{page, "--do", "wait 50", "--do", "dance #b"}, 1, "unknown action"},
+        {{page, "--do", "answer ok", "--do", "answer maybe"}, 1, "answer takes ok, yes, cancel or no"},
     };
     for (const FailureCase& test : cases) {
+        const std::string label = Listed(test.arguments);
         const Outcome outcome = RunPage(test.arguments);
-        EXPECT_EQ(outcome.exitCode, test.exitCode) << test.message;
-        EXPECT_NE(outcome.errors.find(test.message), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.exitCode, test.exitCode) << label << ": " << outcome.errors;
+        EXPECT_NE(outcome.errors.find(test.message), std::string::npos)
+            << label << " should report " << test.message << ": " << outcome.errors;
     }
 }
 
